The observer autopilot benchmark holds a tick to a 0.2 ms target but reports tick cost only as an average, so a few long ticks that would stutter the camera go unnoticed. Its results should also show the slowest tick and how often ticks exceed the target.

The benchmark reports the mean time per iteration, plus per-tick averages such as `sight_us` and `walk_us`. None of these tells a steady camera from one that is usually cheap and occasionally expensive. The observer's work is probably uneven, because a tick that has to choose a new position likely makes more sight tests than one that only follows. Suppose 490 ticks take 100 us and 10 take 900 us. The mean is 116 us, which looks comfortably inside the 200 us target. With the new counters the same ticks give `slowest_us` 900 and `over_target_share` 0.02.

I time the ticks individually in a separate pass of `kTicks` ticks, using the existing `seconds` helper. Reading the clock around every tick inside the main benchmark loop would add its cost to the headline number. Reusing the recording pass would be cheaper, but there `segment_blocked` is wrapped in a lambda that appends to `segments`, and a vector regrowth could itself show up as the slowest tick. The new pass therefore starts after `w.segment_blocked = sight` has restored the plain function. It also runs before the tree and walk measurements, because the walk over the whole arena would probably push the observer's data out of the processor cache and inflate the first ticks timed after it.

The recorded segments are already collected at that point, so the sight measurements still work on the same list. The scene advances by another 500 ticks, but the recorded segments hold their own end points. The comparison between tree and walk depends only on those points and on the arena mesh, which the ticks should leave in place. A tick of exactly 200 us does not count as over the target. The slowest tick can be a scheduler interruption on a busy machine, which is why I report the share beside it: one stray tick in 500 moves the share by only 0.002.

`std::max` needs `<algorithm>`, and the opening comment has to describe the two new counters. I would not fail the run on either value, since timings depend on the machine. What is worth checking is that both counters appear in the output, that the share lies between 0 and 1, and that it is above 0 exactly when `slowest_us` is above 200.

@@ -5,9 +5,11 @@
 // is 0.2 ms). The same run measures the line-of-sight tests the ticks made
 // through the triangle tree against the walk over every triangle of the
 // arena: "sight_us" and "walk_us" per tick, and "walk_ratio", the walk's
-// time over the tree's.
+// time over the tree's. "slowest_us" is the slowest of 500 ticks timed one
+// by one, "over_target_share" the share of them above the 0.2 ms target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -150,6 +152,21 @@
     };
     for (std::uint32_t i = 0; i < kTicks; ++i) arena.tick(n++);
     w.segment_blocked = sight;
+
+    // As many ticks again without the recording, each timed by itself: the
+    // time per iteration is a mean, which hides single long ticks.
+    constexpr double kTargetUs = 200.0;
+    double slowest = 0.0;
+    std::uint32_t over = 0;
+    for (std::uint32_t i = 0; i < kTicks; ++i) {
+        const double us = seconds([&] { arena.tick(n++); }) * 1e6;
+        slowest = std::max(slowest, us);
+        if (us > kTargetUs) ++over;
+    }
+    state.counters["slowest_us"] = slowest;
+    state.counters["over_target_share"] = double(over) / kTicks;
+
+    // The recorded sight tests, both ways.
     std::size_t blocked = 0, walked = 0;
     const double tree = seconds([&] {
         for (const auto& [a, b] : segments) blocked += w.segment_blocked(a, b);
